The General MIDI sound font is picked by file name alone. If FluidR3_GM.sf2 exists but cannot be opened, is empty, holds something else or was cut short, it is still handed to the synthesizer, even when default-GM.sf2 beside it is perfectly good. MIDI files then stay silent on a machine that could play them.

Choose the first candidate that really is a complete SoundFont file, in the same order of preference. When fonts are installed but none can be used, the reason should name each one and what is wrong with it. The message for no installed font stays as it is.

generalMidiSoundFont walks kSoundFonts and returns the first path for which std::filesystem::is_regular_file is true. That call answers whether a file has the name, not whether it holds a sound font. An empty file, a file the user has no permission to read, or the first half of an interrupted copy all count as found. The loop stops there, so the second path is not even looked at, although having a second path suggests that playback should survive trouble with the first.

renderMidiRange inherits the mistake. It takes whatever path comes back and passes it to module->renderMidi. The only sound font problem it reports itself is that none is installed. With a damaged first font the failure surfaces inside the synthesizer, probably as a general loading error, and the user learns neither that the installed file is broken nor that a good one was skipped.

The cure is to look at the start of each candidate before choosing it. A SoundFont 2 bank is a RIFF file: four bytes "RIFF", a 32-bit little-endian size of everything after those first eight bytes, then the form type "sfbk". Twelve bytes are therefore enough to reject files of another kind. Comparing the declared size plus 8 with the size on disk also catches a truncated copy. I refuse only a file that is shorter than it declares. Extra bytes at the end leave the bank whole, and whether to accept them is better left to the synthesizer.

An alternative is to let renderMidi fail and then retry with the next font. I decide against it, because a false result from renderMidi can just as well mean unreadable MIDI data, and sound may already have gone to sinks by then, so a second attempt could play the opening twice. Parsing the whole bank in the layer would repeat the synthesizer's work. The header check is cheap enough to run on every render, since it reads twelve bytes and asks for the file size, and it needs nothing from the media module.

The reason has to get out as well. generalMidiSoundFont has no why parameter and its signature must stay, so the search moves into a local findSoundFont that takes why. The public function calls it and drops the reason, while renderMidiRange calls it directly and returns false when it yields nothing. Both therefore always agree on the font. The search writes to why only when no font is usable, so falling back from a broken first font leaves no stray message behind a successful render. The search still comes before mediaModule, so a machine without a usable font fails without loading the module.

Take an empty /usr/share/sounds/sf2/FluidR3_GM.sf2 next to a valid default-GM.sf2. Today the result is the FluidR3_GM.sf2 path, and that empty file goes to the synthesizer. With the check, fread delivers 0 of the 12 header bytes, the candidate is refused, and the default-GM.sf2 path is returned. For the size rule, a header that declares 1000 bytes needs a file of at least 1008 bytes: one of 1008 is accepted and one of 600 is refused as cut short. Today both are accepted.

If both files are present and empty, renderMidiRange now fails with "no installed General MIDI sound font can be used: " followed by "not a SoundFont file: " and the path for each, separated by a semicolon. If default-GM.sf2 is a link to the same broken FluidR3_GM.sf2, both names appear with the same complaint, which is accurate and harmless. A path that is absent, or whose check fails with an error, is still passed over silently. When that applies to both paths, the message about fluid-soundfont-gm keeps its exact text.

The new check opens a file in the same way readMidiFile does, with a unique_ptr that closes through std::fclose. I give the two a common openHostFile helper rather than a second copy of that declaration. readMidiFile keeps its own message for a file that cannot be opened, so MIDI files are read exactly as before. The comment above kSoundFonts also has to change, because the first path no longer wins merely by being installed.

The candidate paths are fixed system locations, so a unit test cannot easily plant a damaged font there. What a test can pin down on any machine is consistency: when generalMidiSoundFont returns a path, that file starts with "RIFF", carries "sfbk" at offset 8 and is at least as long as it declares. The existing render test in midi_playback_test.cpp covers the ordinary case, where an intact FluidR3_GM.sf2 is still chosen first. The declaration's comment says none is returned when neither font is installed; that remains true, though a damaged pair now gives none as well.

@@ -3,6 +3,7 @@
 #include "mci/midi_media.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -17,15 +18,40 @@
 // MIDI files are small; anything beyond this is not one.
 constexpr long kLargestFile = 16L * 1024 * 1024;
 
-// Searched in this order by generalMidiSoundFont, so the first path wins when both files are
-// installed.
+// Searched in this order by findSoundFont, so the first path wins when both files are usable.
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+
+using HostFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+HostFile openHostFile(const std::string& hostPath) {
+    return HostFile(std::fopen(hostPath.c_str(), "rb"), std::fclose);
+}
+
+// Whether the file is a whole SoundFont bank as far as its RIFF header tells: "RIFF", the size of
+// all that follows these eight bytes (little endian), and the form type "sfbk". What the bank
+// holds is left to the synthesizer. False, with the reason, when it is not.
+bool usableSoundFont(const std::string& path, std::string& why) {
+    const HostFile file = openHostFile(path);
+    if (!file) return why = "the sound font cannot be opened: " + path, false;
+    uint8_t header[12];
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "sfbk", 4) != 0)
+        return why = "not a SoundFont file: " + path, false;
+    uint64_t declared = 0;
+    for (int i = 7; i >= 4; --i) declared = (declared << 8) | header[i];
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return why = "the size of the sound font cannot be read: " + path, false;
+    // Only a file shorter than it declares is refused; bytes after the bank do not harm it.
+    if (size < declared + 8) return why = "the sound font is cut short: " + path, false;
+    return true;
+}
 
 // Reads the whole file into memory and keeps only the standard MIDI bytes. For an RMID file, the
 // result holds just the data chunk's body. It is copied out because the span from
 // standardMidiBytes points into 'bytes', which ends with this function.
 std::optional<std::vector<uint8_t>> readMidiFile(const std::string& hostPath, std::string& why) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(hostPath.c_str(), "rb"), std::fclose);
+    const HostFile file = openHostFile(hostPath);
     if (!file) return why = "the file cannot be opened: " + hostPath, std::nullopt;
     std::vector<uint8_t> bytes;
     uint8_t chunk[16384];
@@ -44,16 +70,28 @@
     return std::vector<uint8_t>(midi->begin(), midi->end());
 }
 
-}  // namespace
-
-std::optional<std::string> generalMidiSoundFont() {
+// The first usable sound font. 'why' is written only when there is none: it then says that no font
+// is installed, or what is wrong with each one that is.
+std::optional<std::string> findSoundFont(std::string& why) {
+    std::string refused;
     for (const char* path : kSoundFonts) {
         std::error_code error;
         // The error_code overload reports a failed check as an error instead of throwing; any
         // error counts as not found, and the next path is tried.
-        if (std::filesystem::is_regular_file(path, error)) return std::string(path);
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        std::string reason;
+        if (usableSoundFont(path, reason)) return std::string(path);
+        refused += (refused.empty() ? "" : "; ") + reason;
     }
-    return std::nullopt;
+    if (refused.empty()) return why = "no General MIDI sound font (fluid-soundfont-gm) is installed", std::nullopt;
+    return why = "no installed General MIDI sound font can be used: " + refused, std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> generalMidiSoundFont() {
+    std::string why;
+    return findSoundFont(why);
 }
 
 std::optional<MediaInfo> probeMidi(std::span<const uint8_t> midi, std::string& why) {
@@ -63,10 +101,10 @@
 
 bool renderMidiRange(std::span<const uint8_t> midi, uint32_t fromMs, uint32_t toMs, const DecodeSinks& sinks,
                      DecodeTally& tally, std::string& why) {
-    const std::optional<std::string> soundFont = generalMidiSoundFont();
-    // Checked before mediaModule is called, so a missing sound font fails without loading the
-    // media module.
-    if (!soundFont) return why = "no General MIDI sound font (fluid-soundfont-gm) is installed", false;
+    const std::optional<std::string> soundFont = findSoundFont(why);
+    // Checked before mediaModule is called, so a missing or damaged sound font fails without
+    // loading the media module.
+    if (!soundFont) return false;
     const MediaModule* module = mediaModule(why);
     return module && module->renderMidi(midi, *soundFont, fromMs, toMs, sinks, tally, why);
 }
